The invoice line benchmark gives a single time per company for two kinds of scan: those that insert a new line, and those that find a line already on the invoice and raise its quantity. Repeat scans are the minority, so if they become slower on the large journal, the combined ratio can stay under its target and the slowdown goes unnoticed. Please have the benchmark also report, for each kind of scan, how the large journal compares with the small one. The existing counters, the target and the failure checks should keep their meaning.

At present timeAdds takes one clock reading before the loop over texts and one after it, and returns the difference as a single double. The texts list holds two kinds of scan: first the barcodes of the new lines, then kRepeats entries copied from earlier in the same list. The comment on the row count puts this at 120 scans that must leave 100 rows, so 100 scans insert a line and 20 raise the quantity of an existing one. Everything downstream sees only the sum.

This matters because the two kinds of scan probably do different work inside fnk_KalemEkle. An insert needs a look-up that finds nothing and then writes a row, while a repeat needs a look-up that finds a row and then updates it. If the update lost its index, only a sixth of the scans would become slower. Suppose the small journal takes 50 ms for the inserts and 10 ms for the repeats, and the large one takes 50 ms and 20 ms. The present lines compare 60 ms with 70 ms, a ratio of about 1.17, which is under the 1.2 target even though repeats cost twice as much. With the two kinds measured apart, the same times give 1.0 for the inserts and 2.0 for the repeats.

The order of texts already makes the split easy, because the repeats are appended after all the new lines. I can therefore scan the index range from 0 to kNewLines, then the kRepeats entries that follow, and time each range on its own. Reading the clock around every single scan would also work, but it would add a reading per scan and an addition per result for no extra information. A small lambda that takes a start index and a count keeps the call to fnk_KalemEkle in one place, so both ranges run exactly the same code.

The result needs two numbers, so timeAdds returns a small struct, AddTimes, with inserts, raises and a total. The total goes to SideBySide::add exactly where the single double goes now, so the iteration time, the two journal times and the existing ratios still describe all the scans of an invoice. The only difference is that the total is now the sum of two spans, which leaves out the few instructions between them. That is negligible beside the database work.

I considered using a second and a third SideBySide for the parts, but the class does not fit. Its add also sets the iteration time on the state, and its report writes fixed counter names such as ratio and target, so the parts would overwrite the totals. Instead I keep the best time of each kind per company in an AddTimes of its own and write two counters, ratio_insert and ratio_raise, after times.report. Using the best times follows the rule by which SideBySide decides its ratio, because the means on a busy machine carry the noise of other work.

One consequence is that the best insert time and the best repeat time may come from different iterations. Their sum can then be smaller than the best total, so the new ratios need not combine exactly into the old one. That is acceptable, since each ratio answers its own question. The fields of AddTimes start at the largest double so that the first iteration always replaces them, which calls for the limits header, and std::min calls for the algorithm header.

Failure handling stays as it is. The lambda captures ok by reference and keeps the short-circuiting &&, so a failed insert also stops all the repeats, and their measured time is then close to zero. The ratios mean nothing in that case, but the run is already marked with an error through SkipWithError. The comment about a time that is too short has to speak of both times.

There is no separate test to write, because the row count and the dialog check after the loop already pin down that every repeat met an existing line. What remains to check is that a smoke run, which uses fewer lines and one iteration, finishes without an error and prints both new counters.

@@ -23,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -154,9 +156,22 @@
     return h;
 }
 
-// Returns only the seconds spent in the add loop; preparing the texts, checking and deleting stay
-// outside. ok is never set back to true, so one failure marks the whole run.
-double timeAdds(Company& c, int iteration, bool& ok)
+// Seconds by what a scan does: insert a new line, or raise the quantity of an existing one.
+struct AddTimes {
+    double inserts = std::numeric_limits<double>::max();
+    double raises = std::numeric_limits<double>::max();
+    double total() const { return inserts + raises; }
+    // Keeps the shorter time of each kind, as SideBySide does for the totals.
+    void keepBest(const AddTimes& t)
+    {
+        inserts = std::min(inserts, t.inserts);
+        raises = std::min(raises, t.raises);
+    }
+};
+
+// Returns only the seconds spent adding; preparing the texts, checking and deleting stay outside.
+// ok is never set back to true, so one failure marks the whole run.
+AddTimes timeAdds(Company& c, int iteration, bool& ok)
 {
     // The first number above the journal's own: 10,000 rows fill invoices 1 to 1000, so iteration
     // 0 uses 1001.
@@ -175,12 +190,19 @@
     // texts 0, 5, 10 and so on.
     for (int i = 0; i < kRepeats; ++i)
         texts << texts[i * (kNewLines / kRepeats)];
-    const auto t0 = std::chrono::steady_clock::now();
-    // The && stops further adds after a failure. The time is then too short, but the benchmark
-    // reports an error instead of using it.
-    for (const QString& t : texts)
-        ok = ok && c.fk->fnk_KalemEkle(*h, TAramaTuru::ftString, u"Barkod"_s, t, u"FATURA"_s, u"UPDATE"_s) > 0;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The && stops further adds after a failure. The times are then too short, but the benchmark
+    // reports an error instead of using them.
+    auto scan = [&](int from, int count) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = from; i < from + count; ++i) {
+            const QString& t = texts.at(i);
+            ok = ok && c.fk->fnk_KalemEkle(*h, TAramaTuru::ftString, u"Barkod"_s, t, u"FATURA"_s, u"UPDATE"_s) > 0;
+        }
+        return bench::secondsSince(t0);
+    };
+    AddTimes s;
+    s.inserts = scan(0, kNewLines);
+    s.raises = scan(kNewLines, kRepeats);
     // 120 scans must leave exactly 100 rows: more would mean that a repeated scan inserted a line
     // instead of raising its quantity.
     auto st = c.conn->query(u"SELECT COUNT(*) FROM vq_1_1_CARIHAREKET WHERE FATURAID=?"_s, { invoice });
@@ -209,12 +231,15 @@
             [c]() -> const TProgramAyarlari& { return c->ayar; }, [c]() -> db::Connection& { return *c->conn; });
     }
     SideBySide times;
+    AddTimes smallBest, largeBest;
     bool ok = true;
     int iteration = 0;
     for (auto _ : state) {
-        const double s = timeAdds(small, iteration, ok);
-        const double l = timeAdds(large, iteration, ok);
-        times.add(state, s, l);
+        const AddTimes s = timeAdds(small, iteration, ok);
+        const AddTimes l = timeAdds(large, iteration, ok);
+        times.add(state, s.total(), l.total());
+        smallBest.keepBest(s);
+        largeBest.keepBest(l);
         ++iteration;
     }
     // A dialog text collected during the run counts as a failure too, even if every add returned a
@@ -222,6 +247,10 @@
     if (!ok || !quiet.texts().isEmpty())
         state.SkipWithError("a line was not added");
     times.report(state, "journal_1m_ms", 1.2, "journal_10k_ms");
+    // The repeats are few, so the overall ratio can hide that they alone became slower. Each kind
+    // gets a ratio of its own, to be read against the same target.
+    state.counters["ratio_insert"] = largeBest.inserts / smallBest.inserts;
+    state.counters["ratio_raise"] = largeBest.raises / smallBest.raises;
 }
 
 } // namespace
